Two case tables in the form layout test mix two kinds of row and tell them apart by a bare number. A later text with width 0 really means "at the designed width", and a tab row counts as part of the command column only because its position is below 6. A forgotten width or a row inserted in the wrong place would quietly weaken a check while the test still passes. Please make the kind of each row in these two tables evident from the code itself, keeping every case, expected value and failure text that is there today.

Both tables in question hold two kinds of case, and in both the kind is carried by a number that has no meaning of its own. In the caption test, a `Later` row has a `width` whose comment says `0: as designed`. In the geometry test, a row of `tabs` belongs to the command column when its index is below 6. The reader has to find these conventions before the rows make sense, and the compiler knows neither of them.

The width convention also reaches into the helper. `fitsWith` takes `int width = 0` and calls `setWidth` only when `width > 0`, so 0 and any negative value both mean that no width was asked for. The comment above it mentions the width only in brackets and does not say what happens when there is none. Most rows of the table then spell out a `0` that says nothing about the text being checked.

The weakness shows when a row is written carelessly. If someone adds an armed look for `Command1[7]` and leaves the width out, aggregate initialisation fills in 0 and the row compiles. `fitsWith` then skips `setWidth`, and the text is measured at the width the button already has. The narrower look that the row was meant to cover is never tried, and the test stays green.

The tab table has the same kind of trap. The loop checks `behind` for every row and then leaves the iteration with `continue` when `i >= 6`, so only the first six rows get the check on bounds. `Shape_KA` stands at index 5 and is the last row that gets it. One more row inserted above it would push it to index 6, and its geometry would silently stop being checked.

For the helper I choose `std::optional<int>`, defaulting to `std::nullopt`. An absent width is then a state of its own, and `if (width)` reads as the question it asks. A second overload that passes the control's current width would also remove the zero, but it would call `setWidth` for texts that do not need it today. I prefer to keep the calls on the control exactly as they are. The optional needs its standard header, and the legend, notice, header and duty-cycle calls that pass only two arguments still compile unchanged.

For the tables, giving each row a flag would be the smaller step, but it only swaps one marker for another, and a forgotten flag would be as quiet as a forgotten width. Two tables per test state the difference by structure. The loop over each table then contains exactly the checks that apply to its rows, with no condition inside it.

The caption rows therefore become `columnLooks`, whose rows hold a `CommandButton`, a text and a width, and `laterTexts`, whose rows are just a control and a text. The stop caption of `Command1[10]` and the caption of `Command8[2]` go into the second table, because both are given width 0 today although they sit under the comment about the command column. That comment has to change as well, since it would otherwise describe rows that have moved away from it.

Two rows show that the outcome is the same. For `Command1[7]` with "READCELL" and 81, the present code passes 81, finds it greater than 0 and calls `setWidth(81)`; the new code passes an optional holding 81 and makes the same call. For `Label21` with "10", the present code passes 0 and skips `setWidth`; the new code passes no width and skips it too. In both cases the caption and bounds saved at the start are still what the control is given back.

One edge does differ, and I want it to. A row of `columnLooks` that omits its width still compiles with 0, but 0 is now an actual width, so `setWidth(0)` is called. A caption measured in no room at all most likely does not fit, so the mistake should surface as a failure instead of passing unnoticed. None of the existing rows is affected, because the ones with a real width give 81 or 97 and the others no longer carry the field.

The tabs split in the same way. `columnTabs` takes the first six pairs, and I can type their second member as `CommandButton*`, because all six name elements of `Command1`. `otherTabs` takes the remaining six pairs, whose fronts are buttons and text boxes, so it keeps `Control*`. For a column button with top 200 and height 20, the expected shape is still `Bounds{796, 195, 97, 30}`, and a pair such as `Shape16[3]` with `Command5[3]` is still checked only for stacking order.

The failure output should stay as useful as it is. The column loop keeps `SCOPED_TRACE`, since two expectations share the shape's name there. The other loop has a single expectation, so streaming the display name into it is enough. The caption loops keep the present message, which is the control's display name followed by the text in quotes.

No new case is needed, because these rows are themselves the tests. What matters is that none is lost: twelve tab pairs before and after, six of them with the check on bounds, and seven column looks with the widths they have now. The remaining texts keep their exact blanks, since the blanks are part of what is being measured. I also leave both caption loops where the single loop stands, after the legend and notice checks, so the order of the checks on controls does not shift between the groups.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace qm::ui;
@@ -37,15 +38,16 @@
     return false;
 }
 
-// True when the control's caption fits with the given text (and width, in
-// the control's units), the control left as it was.
-bool fitsWith(Control& control, const QString& text, int width = 0)
+// True when the control's caption fits with the given text, at the given
+// width (in the control's units) or, without one, at the width the control
+// has; the control is left as it was.
+bool fitsWith(Control& control, const QString& text, std::optional<int> width = std::nullopt)
 {
     const QString before = control.caption();
     const Bounds bounds = control.bounds();
     control.setCaption(text);
-    if (width > 0)
-        control.setWidth(width);
+    if (width)
+        control.setWidth(*width);
     const bool fits = control.captionFits();
     control.setCaption(before);
     control.setBounds(bounds);
@@ -130,20 +132,22 @@
         return shape.widget().parentWidget() == front.widget().parentWidget()
                && siblings.indexOf(&shape.widget()) < siblings.indexOf(&front.widget());
     };
-    const std::pair<Shape*, Control*> tabs[] = {
+    const std::pair<Shape*, CommandButton*> columnTabs[] = {
         {form.Shape16[0], form.Command1[6]}, {form.Shape16[1], form.Command1[7]}, {form.Shape16[2], form.Command1[9]},
         {form.Shape16[9], form.Command1[8]}, {form.Shape14, form.Command1[5]},    {form.Shape_KA, form.Command1[0]},
+    };
+    for (const auto& [shape, front] : columnTabs) {
+        SCOPED_TRACE(shape->displayName().toStdString());
+        EXPECT_TRUE(behind(*shape, *front));
+        const Bounds button = front->bounds();
+        EXPECT_EQ(shape->bounds(), (Bounds{796, button.top - 5, 97, button.height + 10}));
+    }
+    const std::pair<Shape*, Control*> otherTabs[] = {
         {form.Shape16[3], form.Command5[3]}, {form.Shape16[4], form.Command5[4]}, {form.Shape16[5], form.Command7[1]},
         {form.Shape16[6], form.Command0[0]}, {form.Shape16[7], form.Text2[0]},    {form.Shape16[8], form.Text2[1]},
     };
-    for (std::size_t i = 0; i < std::size(tabs); ++i) {
-        const auto& [shape, front] = tabs[i];
-        SCOPED_TRACE(shape->displayName().toStdString());
-        EXPECT_TRUE(behind(*shape, *front));
-        if (i >= 6) continue; // the command column's
-        const Bounds button = front->bounds();
-        EXPECT_EQ(shape->bounds(), (Bounds{796, button.top - 5, 97, button.height + 10}));
-    }
+    for (const auto& [shape, front] : otherTabs)
+        EXPECT_TRUE(behind(*shape, *front)) << shape->displayName().toStdString();
     for (CommandButton* button : form.Command4) EXPECT_TRUE(behind(*form.Shape15, *button));
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(behind(*form.Shape4[i], *form.Shape2[i])) << "bar over body";
 
@@ -251,32 +255,36 @@
         EXPECT_EQ(wrapWords(QFontMetricsF(label->font()), label->caption(), label->width()).lines.size(), 3);
     }
 
-    // Texts the window shows later on.
-    struct Later {
-        Control* control;
+    // Texts the window shows later on. The armed and normal looks of the
+    // command column come with the width the button has then; the texts in
+    // the table after them are shown at the control's width as designed.
+    struct ColumnLook {
+        CommandButton* button;
         const char* text;
-        int width; // 0: as designed
-    };
-    const Later cases[] = {
-        // Armed and normal looks of the command column.
+        int width; // in pixels
+    };
+    const ColumnLook columnLooks[] = {
         {form.Command1[7], "READCELL", 81}, {form.Command1[7], "READCELLVOLT", 97},
         {form.Command1[5], "WRITECONFIG", 81}, {form.Command1[6], "READ CONFIG", 81},
         {form.Command1[9], "READ TEMP", 81}, {form.Command1[8], "READ  FLAG", 81}, {form.Command1[0], "POLL ADC", 81},
-        {form.Command1[10], "STOP  CONTINUOUS READ CELLS", 0}, {form.Command8[2], "READ CELL   9 -10", 0},
+    };
+    const std::pair<Control*, const char*> laterTexts[] = {
+        // Buttons that keep their width.
+        {form.Command1[10], "STOP  CONTINUOUS READ CELLS"}, {form.Command8[2], "READ CELL   9 -10"},
         // Captions that follow the current board.
-        {form.Option3[0], "CUSTOM BRD#10", 0}, {form.Label13[0], "CUSTOM  BOARD # 10", 0}, {form.Label21, "10", 0},
-        {form.Label_IDstring, "QM7410-3", 0}, {form.Label8[1], "Command = 0x0A RDCVC", 0},
-        {form.Label8[1], "Command = 0x70 STOWDC", 0}, {form.Label8[2], "| SENT | SENT  |", 0},
-        {form.Label8[0], "|  Cmd  | DATA |", 0},
+        {form.Option3[0], "CUSTOM BRD#10"}, {form.Label13[0], "CUSTOM  BOARD # 10"}, {form.Label21, "10"},
+        {form.Label_IDstring, "QM7410-3"}, {form.Label8[1], "Command = 0x0A RDCVC"},
+        {form.Label8[1], "Command = 0x70 STOWDC"}, {form.Label8[2], "| SENT | SENT  |"},
+        {form.Label8[0], "|  Cmd  | DATA |"},
         // Values, codes and verdicts.
-        {form.Text1[0], " -0.7680V  ", 0}, {form.Text1[0], " 5.3745V  ", 0}, {form.Text1[0], "0x555 ", 0},
-        {form.Text1[0], " 0x000 ", 0}, {form.Text6[0], " -0.7680V ", 0}, {form.Text6[0], " 0xAAA ", 0},
-        {form.Text7[0], "  0F   ", 0}, {form.Text4[0], "   E0   ", 0}, {form.Text5[5], "   FF   ", 0},
-        {form.Text8, "  CE  | 3A  !=  5C", 0}, {form.Text8, "  DC  |  3A != 5C", 0}, {form.Text8, "  C7  |  E  |", 0},
-        {form.Text8, "  D2  |  3A != 5C", 0}, {form.Text14[0], "   05   ", 0}, {form.Text14[2], "   ?    ", 0},
-        {form.Text14[3], " ????", 0}, {form.Text14[3], " FAIL", 0}, {form.Text14[4], "-0.7680V ", 0},
-        {form.Text2[0], "-0.744V ", 0}, {form.Text2[1], "5.352V ", 0}, {form.Text15, "7", 0},
-        {form.Command5[0], "CELL VOLT", 0},
+        {form.Text1[0], " -0.7680V  "}, {form.Text1[0], " 5.3745V  "}, {form.Text1[0], "0x555 "},
+        {form.Text1[0], " 0x000 "}, {form.Text6[0], " -0.7680V "}, {form.Text6[0], " 0xAAA "},
+        {form.Text7[0], "  0F   "}, {form.Text4[0], "   E0   "}, {form.Text5[5], "   FF   "},
+        {form.Text8, "  CE  | 3A  !=  5C"}, {form.Text8, "  DC  |  3A != 5C"}, {form.Text8, "  C7  |  E  |"},
+        {form.Text8, "  D2  |  3A != 5C"}, {form.Text14[0], "   05   "}, {form.Text14[2], "   ?    "},
+        {form.Text14[3], " ????"}, {form.Text14[3], " FAIL"}, {form.Text14[4], "-0.7680V "},
+        {form.Text2[0], "-0.744V "}, {form.Text2[1], "5.352V "}, {form.Text15, "7"},
+        {form.Command5[0], "CELL VOLT"},
     };
     auto q = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<int>(t.size())); };
     // Both legends, the keep-alive, cycle and standby notices, as the window shows them.
@@ -289,9 +297,13 @@
     for (const std::string& notice :
          {qm::acquisition::PollText(), qm::acquisition::CycleText(), qm::config::StandbyNoticeLook().caption})
         EXPECT_TRUE(fitsWith(*form.Label_KA[1], q(notice))) << notice;
-    for (const Later& c : cases) {
-        EXPECT_TRUE(fitsWith(*c.control, QString::fromLatin1(c.text), c.width))
-            << c.control->displayName().toStdString() << ": \"" << c.text << "\"";
+    for (const auto& [button, text, width] : columnLooks) {
+        EXPECT_TRUE(fitsWith(*button, QString::fromLatin1(text), width))
+            << button->displayName().toStdString() << ": \"" << text << "\"";
+    }
+    for (const auto& [control, text] : laterTexts) {
+        EXPECT_TRUE(fitsWith(*control, QString::fromLatin1(text)))
+            << control->displayName().toStdString() << ": \"" << text << "\"";
     }
 
     // The header over the grid for any board count.
